When the code that receives a reply throws during a transfer, the exception escapes straight through libcurl. This can be a caller's sink, or a failed allocation while a response header is being stored. libcurl is C code and cannot be unwound safely, so the behaviour is undefined and its transfer state may be left half finished. An exception raised while a header line or a piece of the body is handled should instead end the transfer, let libcurl finish, and then reach the caller of the request unchanged. Transfers in which nothing throws must behave as they do today.

The two functions that matter are on_header and on_body, which libcurl calls while curl_easy_perform is still on the stack. Both are written as ordinary C++ and have nothing that stops an exception. Whatever is thrown inside them leaves the callback and travels into libcurl's own frames.

There are several real sources of such an exception. on_header builds two std::string objects and calls push_back on the header vector for each header line, so any of those can throw std::bad_alloc. on_body calls t->sink->accept and t->sink->take, which are std::function members holding code that belongs to someone else. Calling take when it is empty would itself throw std::bad_function_call.

I know that the updater hands its own sink to stream, and that the API and sign-in code go through send. A sink that stores data as it arrives is just the sort of code that can fail by throwing. I have not checked whether the updater's sink does so, but nothing in the declaration of BodySink forbids it.

The cause is the language boundary. libcurl is a C library, and C++ gives no guarantee about an exception crossing C frames. Depending on how libcurl was built, the process may terminate, or the unwinder may skip over those frames. In the second case libcurl gets no chance to put its own transfer state in order, because curl_easy_perform never returns. Handles here share connections through one share handle, so the damage probably need not stay with the one request.

An example shows it. Suppose the limit is 10, nothing has been received yet, and take throws std::runtime_error("disk full") when it gets the four bytes "abcd". Under the present lines, 4 is not greater than 10 - 0, so received becomes 4 and take is called. The exception then leaves on_body, no value is returned to libcurl, and rc is never assigned.

With the new lines the same chunk takes the same path up to take, and received again becomes 4. The exception is now caught inside the callback and kept in the Transfer, and on_body returns 0 although it was given 4 bytes. libcurl treats that short count as CURLE_WRITE_ERROR, winds the transfer down and returns from curl_easy_perform. stream then throws the same std::runtime_error, with the text "disk full" intact.

The catching belongs in one place, because both callbacks need exactly the same treatment. I put it in a small template, run_guarded, which runs a step, returns the step's count, and on any exception stores std::current_exception() and returns 0. The real work moves into read_header_line and pass_body, which take the Transfer by reference and are free to throw. on_header and on_body keep their signatures and become thin adapters between libcurl's calling convention and those two functions.

Returning 0 is a valid stop signal in both callbacks. libcurl compares the returned count with what it passed in, and a header line is never empty, since even the closing blank line has its line ending. For the body, any chunk with bytes in it is likewise answered with too small a count. If an empty chunk ever did arrive, 0 would not stop libcurl. For that reason stream tests the stored exception itself and does not rely on rc.

I considered turning the exception into the error side of std::expected, but that would misreport what happened. The contract of stream says that its error explains why nothing was sent, and by this point the request has gone out. Reporting Streamed::End::Broken with a libcurl message would be no better, because the caller would read about a write error and lose the actual cause. A new value of End would have to be declared in the header, and every caller would have to learn about it.

Marking the callbacks noexcept is another candidate. It would make the outcome defined, but the definition would be std::terminate, and ending the whole program over one failed download is far too harsh. Catching only inside the sink that send builds would also fall short, since it would leave the header path and every sink passed directly to stream as they are.

The position of the rethrow matters. It has to come after curl_easy_perform has returned, because only then is libcurl finished with the callbacks. It should also come before Streamed is filled in, since the status and headers gathered so far describe a transfer that was cut short by our own side. From there the exception unwinds through C++ frames alone, so local objects are destroyed in the ordinary way. In send, the exception passes through to its caller as well, because it comes out of the call to stream.

Everything that does not throw has to stay as it is. A sink whose accept returns false still gives Refused, one whose take returns false still gives Stopped, and a chunk larger than the remaining room still gives OverLimit without any of it reaching the sink. With limit 10, received 8 and a chunk of 4 bytes, the comparison is still 4 > 2, and on_body still returns 0. A line such as "HTTP/1.1 404 Not Found" still resets the Transfer and sets the status to 404. pass_body returns a bool for these cases, and on_body translates it into the full count or 0.

The end field deserves a remark, because a thrown exception does not set it. It stays Whole in that case, which would be misleading if anyone read it. Nobody does, as stream throws before it copies end into the result. I record that in the comment on the new field. The summary at the top also needs a sentence, because it describes how callbacks feed the Transfer and would otherwise say nothing of this path.

A test should use a local server and a sink whose take throws a distinctive type, and check that the same type and message come out of stream. A second test should throw from accept and also check that take is never called. In both, a further request through the same Agent should succeed, because that shows the shared state has survived. A sink that returns false without throwing should be checked next to them, so that Refused and Stopped remain results and do not turn into exceptions. The allocation failure in the header path is hard to provoke in a test, but it goes through the same run_guarded as the body.

@@ -4,11 +4,14 @@
  * results and TLS sessions. stream makes a fresh easy handle for each call, checks the headers and
  * method, sets options, and routes response headers and body through on_header and on_body into a
  * Transfer, which keeps only the latest response and feeds body bytes to the caller's sink within
- * a limit. send wraps stream with a sink that gathers the body into a Reply.
+ * a limit. An exception thrown while a callback runs is held in the Transfer until libcurl has
+ * returned, and stream then throws it again. send wraps stream with a sink that gathers the body
+ * into a Reply.
  */
 #include <tallowmarch/http.hpp>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,9 @@
   size_t received = 0;        // of the current response's body
   // Stays Whole unless a callback stops the transfer and records why.
   Streamed::End end = Streamed::End::Whole;
+  // What a callback's work threw, if anything. end is left alone then, since stream throws this
+  // again instead of returning a result.
+  std::exception_ptr thrown;
 
   // A complete header block that curl will not follow further: an interim
   // 1xx or a redirect with a Location is not yet the reply.
@@ -70,58 +76,84 @@
   }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// libcurl is C code, so no exception may unwind through it. Runs the work of one callback and
+// returns its count; if the work throws, keeps the exception for stream and returns 0, which stops
+// the transfer.
+template <typename Step>
+size_t run_guarded(Transfer& t, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// May throw: it stores the header.
+void read_header_line(Transfer& t, std::string_view line) {
   // A status line starts a new response, so everything from a redirect or interim response is
   // dropped.
   if (line.starts_with("HTTP/")) {
-    t->headers.clear();
-    t->headers_done = false;
-    t->body_started = false;
-    t->received = 0;
-    t->status = 0;
+    t.headers.clear();
+    t.headers_done = false;
+    t.body_started = false;
+    t.received = 0;
+    t.status = 0;
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       // Digits after the first space give the status: "HTTP/1.1 404 Not Found" gives 404 and
       // "HTTP/2 200" gives 200; with no digits, it stays 0.
       for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        t->status = t->status * 10 + (line[i] - '0');
+        t.status = t.status * 10 + (line[i] - '0');
     }
   } else if (line == "\r\n" || line == "\n") {
-    t->headers_done = true;
+    t.headers_done = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Lines without a colon are ignored; the name is kept as sent and the value is trimmed.
-    t->headers.push_back(
+    t.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
   }
-  // Returning anything other than the full size would abort the transfer.
-  return size * count;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return run_guarded(t, [&] {
+    read_header_line(t, std::string_view(data, n));
+    // Returning anything other than the full size would abort the transfer.
+    return n;
+  });
+}
+
+// False ends the transfer, with the reason in t.end. May throw whatever the sink throws.
+bool pass_body(Transfer& t, std::string_view chunk) {
+  const size_t n = chunk.size();
+  // On the first chunk of each response, the sink may refuse it based on its status and headers;
+  // an absent accept admits every response.
+  if (!std::exchange(t.body_started, true) && t.sink->accept &&
+      !t.sink->accept(t.status, t.headers)) {
+    t.end = Streamed::End::Refused;
+    return false;
+  }
+  // Comparing against the room left avoids overflow in received+n. For example, with limit 10,
+  // received 8 and n 4, 4 > 2 gives OverLimit, and no part of the chunk reaches the sink.
+  if (n > t.limit - t.received) {
+    t.end = Streamed::End::OverLimit;
+    return false;
+  }
+  t.received += n;
+  if (!t.sink->take(chunk)) {
+    t.end = Streamed::End::Stopped;
+    return false;
+  }
+  return true;
 }
 
 // Returning less than was given stops the transfer: CURLE_WRITE_ERROR.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  // On the first chunk of each response, the sink may refuse it based on its status and headers;
-  // an absent accept admits every response.
-  if (!std::exchange(t->body_started, true) && t->sink->accept &&
-      !t->sink->accept(t->status, t->headers)) {
-    t->end = Streamed::End::Refused;
-    return 0;
-  }
-  // Comparing against the room left avoids overflow in received+n. For example, with limit 10,
-  // received 8 and n 4, 4 > 2 gives OverLimit, and no part of the chunk reaches the sink.
-  if (n > t->limit - t->received) {
-    t->end = Streamed::End::OverLimit;
-    return 0;
-  }
-  t->received += n;
-  if (!t->sink->take(std::string_view(data, n))) {
-    t->end = Streamed::End::Stopped;
-    return 0;
-  }
-  return n;
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return run_guarded(t, [&] { return pass_body(t, std::string_view(data, n)) ? n : size_t{0}; });
 }
 
 // A nonzero return makes curl abort the transfer.
@@ -314,6 +346,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // libcurl has returned, so only C++ frames are left between here and the caller. What the
+  // transfer saw was cut short by the exception and is not reported.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   Streamed streamed;
   streamed.status = t.status;
   streamed.headers = std::move(t.headers);
